When an ad manager's object is already marked for destruction, a replacement of the same kind that starts in the same frame still removes itself. The old manager then goes at the end of the frame, and no manager is left to take the host's answers. The replacement should take over the receiver name in that case. Copies beside a manager that stays must still go quietly.

TakeReceiverName relies on sameKindLive as the caller passes it. AdsMgr computes it as `ins && ins.get() != this`, and QuorBridge does the same with its instance. Both ask a Ref, and a Ref reads as null only once the object is really destroyed, which for Object::Destroy is the end of the frame. Until then, a manager that is already marked still counts as live, although destroyRequested() on its object is true.

Take an AdsMgr on object A that was passed to Object::Destroy, and a second AdsMgr on object B that starts in the same frame. At present sameKindLive is true, so other is nullptr and the condition `sameKindLive || other` refuses B. Since other is null, no warning is logged either. B's object is destroyed, A follows at the end of the frame, and no manager remains. With the new check, SameKindLeaving finds A marked and no other manager of that type, so it returns true and sameKindLive becomes false. OtherReceiver(go) is then consulted, and if it returns null, B is not refused. If A is not marked, SameKindLeaving returns false on reaching it, and B is refused without a warning, as it is today.

I could have the callers test destroyRequested() before passing the flag, but then every manager would have to repeat the rule. The decision about who holds the name belongs in the shared function, whose signature can stay as it is. I compare the TypeInfo from the registry instead of the kind string, because kind goes into the log text and does not have to equal the registered name. The helper only overrules the flag on positive evidence, namely a marked manager of the same type and no unmarked one. If self has no registered type, or if no other manager of its type turns up, the flag stands and the refusal happens as before.

Clearing the flag must not skip the check for a different kind. A marked AdsMgr can coexist with a live manager of another kind that holds the name, and in that case the newcomer should still be refused, this time with the warning. Changing sameKindLive before other is computed gives that result. I look only at the object's mark, not at a component destroyed on its own, because such an object would live on under the receiver name and could intercept the messages. What still has to be checked is how each manager's OnDestroy treats its static instance, since the old manager is now destroyed after its successor has started. It should clear the instance only when it points to itself.

A test should mark a manager with Object::Destroy, create another of the same kind before the frame ends, and expect the second one to survive with the receiver name after that frame. A second test should keep the first manager unmarked and expect the copy to go with no warning in a LogCapture. A third should add a live manager of another kind beside the marked one and expect the newcomer to be refused with the warning.

@@ -38,6 +38,24 @@
   for (const char* kind : kManagerKinds)
     if (info->name == kind) return kind;
   return nullptr;
+}
+
+// Whether the managers of self's own type are all on their way out: at least one sits on an object
+// marked for destruction and none on an object that stays. False when there is no other at all, so
+// that the caller's own knowledge of a live manager then stands.
+bool SameKindLeaving(const engine::Component& self) {
+  const engine::Registry& registry = engine::Registry::Get();
+  const engine::TypeInfo* type = registry.Of(&self);
+  if (!type) return false;
+  bool leaving = false;
+  for (engine::Scene* scene : engine::Engine::Current().loadedScenes())
+    for (auto& go : scene->objects())
+      for (auto& c : go->components()) {
+        if (c.get() == &self || registry.Of(c.get()) != type) continue;
+        if (!go->destroyRequested()) return false;
+        leaving = true;
+      }
+  return leaving;
 }
 
 // The kind of another live ad manager that answers to the receiver name, or null.
@@ -57,8 +75,11 @@
 
 bool TakeReceiverName(engine::Component& self, const char* kind, bool sameKindLive, bool immediate) {
   engine::GameObject* go = self.gameObject();
-  // The scan is skipped when a manager of the same kind lives; other then stays null, which is
-  // what keeps that case out of the log.
+  // The caller's static instance still reads as live until the end of the frame in which its object
+  // is destroyed. Such a manager must not turn its successor away, or none would be left.
+  if (sameKindLive && SameKindLeaving(self)) sameKindLive = false;
+  // The scan for other kinds is skipped when a manager of the same kind stays; other is then null,
+  // which is what keeps that case out of the log.
   const char* other = sameKindLive ? nullptr : OtherReceiver(go);
   if (sameKindLive || other) {
     if (other)
